The unit tests for trimming and lower-casing sample only part of the Unicode rules that both platform builds must share. Trimming is checked for just a few White_Space characters, and final sigma has no case with a combining mark, a digit or a letter from outside the BMP beside it. A fault in one platform's tables could therefore go unnoticed. Please cover the complete White_Space set, more lookalikes that must stay, and these sigma contexts.

The trimming test claims that exactly the White_Space property is removed, but its rows are samples. The row for non-ASCII characters covers U+3000, U+00A0, U+0085, U+2028, U+2029 and U+202F. U+1680, U+205F and the run from U+2000 to U+200A do not occur. There is one implementation per platform, ICU on Linux and probably generated tables on Windows, so a range that ends one code point early in one of them would pass today.

The property is small enough to list completely, with 25 code points, so I prefer a loop over the whole set to a few more sampled rows. A combined string such as the existing U+3000 row also has a weakness: it shows a failure without saying directly which character caused it, and each character stands at only one end. In the loop each character stands at the start, between two letters and at the end of one string. For U+2003 the input is U+2003, x, U+2003, y, U+2003, and the expected result is x, U+2003, y. The present cases ask that question only of U+0020. The loop also trims the character on its own and expects an empty string.

Completeness needs the opposite direction too. The table already keeps U+200B and U+FEFF, and I add the other characters that a looser definition of a blank might catch. U+001C and U+001F count as spaces in some library classifications but lack White_Space. U+180E had the property in old Unicode versions and lost it. U+200D and U+2060 are invisible format characters. Each of them must come back untouched.

For lower-casing, the gap is the context of the final sigma. The rows here put a blank, a full stop or a letter directly after the sigma. The rule looks further: it skips case-ignorable characters in both directions, and it needs a cased letter before the sigma and none after it. With U+0391 U+03A3 U+0301, the accent is skipped and nothing cased follows, so the expected result is U+03B1 U+03C2 U+0301. When U+0392 follows the accent, the sigma must become U+03C3 instead. Code that inspects only the adjacent character could pass the blank and the plain letter and still fail here.

Three more rows deal with what precedes the sigma. A digit is not cased, so "1" followed by U+03A3 gives U+03C3. A Latin A is cased, so the script does not matter and the result ends in U+03C2. U+10400 is also cased, but it takes two units in UTF-16, so a backward search that reads single units would miss it.

I leave out sequences of several invalid bytes, because the header only promises that invalid UTF-8 becomes U+FFFD and does not say how many replacements a longer sequence yields. All new expectations follow from the documented contract of `trim_white_space` and `lower_full`, so no production code should have to change. Both platform builds still have to run them. The loop keeps its input in a named string, because `trim_white_space` returns a `std::string_view` into its argument.

@@ -21,6 +21,12 @@
         {"\u0391\u03A3 \u0392", "\u03B1\u03C2 \u03B2"},                      // final before a blank
         {"\u0391\u03A3.\u0392", "\u03B1\u03C3.\u03B2"},                      // the full stop is case-ignorable
         {"\u0391\u03A3\u0392", "\u03B1\u03C3\u03B2"},                        // not final inside a word
+        {"\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},                        // a combining mark is case-ignorable
+        {"\u0391\u0301\u03A3", "\u03B1\u0301\u03C2"},                        // before the sigma as well
+        {"\u0391\u03A3\u0301\u0392", "\u03B1\u03C3\u0301\u03B2"},            // a letter after the mark: not final
+        {"1\u03A3", "1\u03C3"},                                              // a digit is not cased
+        {"A\u03A3", "a\u03C2"},                                              // a cased letter of another script
+        {"\U00010400\u03A3", "\U00010428\u03C2"},                            // a cased letter outside the BMP
         {"\u1E9E", "\u00DF"},                                                // capital sharp s
         {"\u01C5", "\u01C6"},                                                // title-case digraph
         {"\u13A0", "\uAB70"},                                                // Cherokee
@@ -29,6 +35,23 @@
         {"", ""},
     };
     for (const auto& d : durumlar) EXPECT_EQ(host::sys::lower_full(d.girdi), d.beklenen) << d.girdi;
+}
+
+TEST(MetinTest, TrimmingRemovesEachWhiteSpaceCharacterAtBothEnds) {
+    // The complete White_Space property, in code point order.
+    const char* const bosluklar[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const char* bosluk : bosluklar) {
+        const std::string b = bosluk;
+        const std::string metin = b + "x" + b + "y" + b;
+        // The one between the letters stays.
+        EXPECT_EQ(std::string(host::sys::trim_white_space(metin)), "x" + b + "y");
+        EXPECT_EQ(std::string(host::sys::trim_white_space(b)), "") << metin;
+    }
 }
 
 TEST(MetinTest, TrimmingRemovesExactlyTheWhiteSpaceProperty) {
@@ -40,6 +63,10 @@
         {"\u3000\u00A0\u0085x\u2028\u2029\u202F", "x"},  // ideographic space, NBSP, NEL, separators
         {"\u200Bx\u200B", "\u200Bx\u200B"},              // zero-width space is not white space
         {"\uFEFFx", "\uFEFFx"},                          // nor is the byte-order mark
+        {"\x1Cx\x1F", "\x1Cx\x1F"},                      // nor are the information separators
+        {"\u180Ex", "\u180Ex"},                          // nor the Mongolian vowel separator
+        {"\u200Dx\u200D", "\u200Dx\u200D"},              // nor the zero-width joiner
+        {"\u2060x\u2060", "\u2060x\u2060"},              // nor the word joiner
         {"a b", "a b"},
         {" \xFF x ", "\xFF x"},                          // stops at an invalid sequence
         {"   ", ""},
